Mail programs often fold a long header field over several lines, where each further line begins with a blank or a TAB. A folder takes in only the first of those lines today. A folded subject is therefore listed cut short, and a reply can go to the wrong place when the address of "Reply-To:" stands on the second line.

Please read a folded field as one field, both when a folder is listed and when a message's header is read again, so that rows, message texts and replies carry the complete values. Fields that fit on one line must give what they give today.

The header of a message is read in two places. The constructor of MailMessage reads it while the folder is listed, and header() reads it again from the stored position. Both call head.envelope for the "From " line and then pass every following line to head.field separately. MailHeader documents field as taking one line of the header and ignoring lines it does not know. A line that begins with a blank or a TAB carries no field name, so it is ignored, although it is the rest of the field above it.

For a subject this only costs text, but for "Reply-To:" it is worse. According to the declaration, the reply address is the text in angle brackets, or the whole value when there are none. If the first line holds only a display name and the second line holds `<talk>`, the first line alone makes the display name the reply address. Since a reply uses that address, the mail would be addressed to something that is not an address.

The cause is that nobody remembers the previous line. MailHeader has no member that records which field came last, so field cannot attach a continuation by itself. Teaching it to do so would mean changing its declaration in another header. The two loops here already see the lines in order, so I join the lines before field gets them. Because the constructor and header() must agree on what a message's header says, I put the joining into one small class, HeaderFields, in the unnamed namespace, and use it in both loops instead of writing the same lookahead twice.

HeaderFields holds one field back. Its add function starts a new field when the line does not begin with a blank or a TAB, and first passes the held field to MailHeader. Otherwise it appends the line to the held field, with the leading run of blanks and TABs replaced by a single blank. I prefer the single blank to keeping the original indentation, because the indentation is only layout and a TAB inside a listed subject would look odd. The last field has no successor to push it out, so both loops need a call to finish afterwards.

Take the lines "Subject: Minutes of the" and "  spring meeting". Under the present code, field receives the first line and then "  spring meeting", so the subject is "Minutes of the". With the joining, field receives "Subject: Minutes of the spring meeting" once. In the "Reply-To:" case, field gets the display name and `<talk>` in one value, so the reply address becomes "talk". A header without continuation lines still passes the same lines to field in the same order, only one line later.

A few odd inputs need a decision. A continuation line made only of blanks adds nothing, and it does not end the header, because only an empty line does that. If the first line after the "From " line begins with a blank, there is no field to continue, so it is held as a field of its own and passed on as before. MailFile cuts a single line at String::linelimit, but a file could contain any number of continuation lines, so the joined field stops growing at the same limit.

The position of finish in the constructor matters. The loop can end at the next "From " line, at the end of the file or on a read error, with or without a body, and one call after the loop covers all of these. On a read error the fields read so far still reach MailHeader, as they do now. The joiner works on its own copy of the line, so the caller's line still leaves the constructor holding the next "From " line or nothing. The counting of m_lines and the setting of m_body do not depend on the joining.

A test should list a message with a subject folded over three lines, one of them indented by a TAB, and compare both the row and header().subject with the complete text. A second test should fold "Reply-To:" before the angle brackets and check header().replyaddress. It is also worth covering a folded field that is the last one before the empty line, and one in a message without a body, because both depend on finish.

@@ -23,6 +23,46 @@
     return line.startswith("From ");
 }
 
+bool continuesfield(const String& line)
+{
+    return line.startswith(" ") || line.startswith("\t");
+}
+
+// Passes the lines of a header on to MailHeader as whole fields. A line that begins with a blank
+// or a TAB continues the field before it and joins it after a single blank, so a field is only
+// complete once the next one starts or finish is called.
+class HeaderFields {
+public:
+    explicit HeaderFields(MailHeader& head) : m_head(head) {}
+
+    void add(const String& line)
+    {
+        if (m_field.empty() || !continuesfield(line)) {
+            finish();
+            m_field = line;
+            return;
+        }
+        std::string& field = m_field.str();
+        std::size_t start = line.str().find_first_not_of(" \t");
+        // A joined field keeps to the limit of a single line, however many lines continue it.
+        if (start == std::string::npos || field.size() >= String::linelimit)
+            return;
+        field += ' ';
+        field.append(line.str(), start, String::linelimit - field.size());
+    }
+
+    void finish()
+    {
+        if (!m_field.empty())
+            m_head.field(m_field);
+        m_field.str().clear();
+    }
+
+private:
+    MailHeader& m_head;
+    String m_field;
+};
+
 }
 
 // file is kept by reference and must outlive the message. The empty file name makes LeafFile treat
@@ -33,6 +73,7 @@
 {
     MailHeader head;
     head.envelope(line);
+    HeaderFields fields(head);
     bool inheader = true;
     while (file.readline(line)) {
         if (startsmessage(line)) {
@@ -48,8 +89,9 @@
             m_lines += static_cast<std::int32_t>(file.skiptofrom());
             continue;
         }
-        head.field(line);
+        fields.add(line);
     }
+    fields.finish();
     // A read error is passed to the caller as an empty line, the same sign as the end of the file.
     if (file.failed())
         line = String();
@@ -75,8 +117,10 @@
     if (!m_file.readline(line))
         return head;
     head.envelope(line);
+    HeaderFields fields(head);
     while (m_file.readline(line) && !line.empty() && !startsmessage(line))
-        head.field(line);
+        fields.add(line);
+    fields.finish();
     return head;
 }
 
